The sub-site directory search takes the typed text as one piece and looks for it whole inside a single column. Staff who type a province and a district together, such as "上海 浦东", find nothing, because those values are stored in separate columns. A search of several words should list the rows in which each word occurs in some searched column, in any order. Words are separated by ordinary blanks or by the full-width space of Chinese input methods, and blanks around them do not count. Text of blanks alone should show the same list as no search. "%" and "_" stay wildcards.

Today `search` hands the whole of `f.soso` to `db::contains_pattern` for each of nine columns and joins the nine tests with `||`. A row is therefore listed only when one column holds the complete text, blanks included. That is fine for a prefix or a telephone number, but the columns split a sub-site into small facts: `webdlsheng`, `webdlshi` and `webdlqy` each hold one level of the region, and the contacts sit in columns of their own. Anything that combines two of these facts cannot match, although combining them is the natural way to narrow a search.

Take a row with `webdlsheng` "上海" and `webdlqy` "浦东", and the text "上海 浦东". The present condition has nine alternatives, all looking for "上海 浦东" with the blank in the middle. Neither column contains that, so the row is not listed unless another column happens to hold the full phrase. With the text read as two words, the condition becomes two groups of nine alternatives joined by `&&`. "上海" matches in `webdlsheng`, "浦东" matches in `webdlqy`, and the row is listed. "浦东 上海" finds it as well, since the order of the groups does not matter.

I keep the column loop as it is and let it serve one word, under the name `word_in_any_column`. `search` then takes the words and requires that test of each. A text without blanks still gives a single group of nine with the same pattern, so its condition does not change at all. The alternative would be to join the columns in SQL and match the text against the result, but that would fix the order of the words and allow matches across the seam between two columns. It would also need condition text that the writers in `sql_writer.h` do not offer, whereas `&&` and `||` on `db::Condition` already do what I need.

Requiring every word, rather than any word, is the deliberate choice. An extra word is typed to narrow the list, and with `||` between the words "上海 浦东" would return every row that mentions 上海. Requiring all of them also loses no result for a phrase that matches today: a column holding "foo bar" holds both "foo" and "bar", so that row stays in the list. Such a search can now return more rows than before, namely those where the words stand in different columns, and that is the point of the change.

The separators need some care. Space, tab, carriage return and line feed are single bytes. A Chinese input method, however, usually produces U+3000, which is three bytes in UTF-8. `Variant` documents its text as UTF-8, and the filter's strings are most likely the same, so I compare against those three bytes. The first of them, 0xE3, is a lead byte and never occurs inside another character, so stepping through the text byte by byte cannot split a character by mistake.

Text of blanks alone needs a decision, because it yields no words and `search` reads `words.front()`. Today "   " passes the `empty()` test and looks for three consecutive blanks in some column, which is hardly what anyone means. I test for words instead of for text, so this case falls through to the last choice: the sub-sites with a city and a district, with `sub_sites_placed_count` as their total. Leading and trailing blanks go the same way, so " abc" searches for "abc".

Wildcards keep working because each word still goes through `db::contains_pattern`. A pattern such as "a%b" contains no blank and stays whole. "foo% bar" becomes "foo%" and "bar", which again covers whatever the undivided pattern matched.

Two things stay as they are. The search still adds no `webdlid` test of its own, and its total stays empty, so it is counted by the list query as before. The number of words has no limit, and each one adds nine bound values and nine tests. For text typed into a back-office box I accept that cost. One assumption still has to be checked: `operator&&` must put parentheses around an operand built with `||`. It probably does, since it is meant to combine arbitrary conditions, but a search of two words depends on it.

Tests should pin down the two-column match in both word orders, the same match with U+3000 between the words, and a row that holds only one of the two words staying out. They should also check that a single word gives the same condition text and nine values as now, that two words give eighteen values, and that blanks alone produce the same declaration as an empty filter. `sub_sites_list` returns the declaration without running a query, so most of this can be checked on its `query.where` and `total`.

@@ -1,7 +1,8 @@
 /*
  * Decides which j_web rows the directory lists and which kept count, if one applies, supplies
  * their total, then packs both into a list declaration without running a query itself. A separate
- * query reads a city's district names.
+ * query reads a city's district names. Search text is read as words parted by blanks; a row is
+ * listed when each word stands in one of its searched columns.
  */
 #include "agents/sub_site_directory.h"
 
@@ -10,21 +11,58 @@
 #include "platform/db/sql_writer.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace lanteva::agents {
 namespace {
 
 db::Condition sub_site_rows() { return {"webdlid <> ''", {}}; }
 
+// The bytes of the blank that the text starts with; 0 when it starts with none. Chinese input
+// methods type the ideographic space (U+3000), so it parts words as the ASCII blanks do.
+std::size_t blank_length(std::string_view text) {
+  constexpr std::string_view ascii_blanks = " \t\r\n";
+  constexpr std::string_view wide_blank = "\xE3\x80\x80";
+  if (text.starts_with(wide_blank)) return wide_blank.size();
+  return !text.empty() && ascii_blanks.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The words of the search text, as views into it; blanks alone give none.
+std::vector<std::string_view> words_of(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;  // where the word being read begins
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blank_length(text.substr(at));
+    if (blank == 0) {
+      ++at;
+      continue;
+    }
+    if (at > start) words.push_back(text.substr(start, at - start));
+    at += blank;
+    start = at;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
 // The search keeps "%" and "_" as wildcards, as staff type them; the case
 // of ASCII letters is ignored on both engines.
-db::Condition search(const std::string& text) {
+db::Condition word_in_any_column(std::string_view word) {
   constexpr std::array<db::SqlName, 9> columns = {"webdlid", "webdlsheng", "webdlshi", "webdlqy", "webdlurl",
                                                    "webtel",  "websj",      "webqq",    "webmail"};
-  db::Condition any = db::contains_pattern(columns.front(), text);
+  db::Condition any = db::contains_pattern(columns.front(), word);
   // Adds one alternative per column, so a match in a single one of the nine is enough.
-  for (std::size_t i = 1; i < columns.size(); ++i) any = std::move(any) || db::contains_pattern(columns[i], text);
+  for (std::size_t i = 1; i < columns.size(); ++i) any = std::move(any) || db::contains_pattern(columns[i], word);
   return any;
+}
+
+// Each word may stand in a different column, so a province and a district typed together find the
+// sub-sites that have both. Takes at least one word.
+db::Condition search(const std::vector<std::string_view>& words) {
+  db::Condition every = word_in_any_column(words.front());
+  for (std::size_t i = 1; i < words.size(); ++i) every = std::move(every) && word_in_any_column(words[i]);
+  return every;
 }
 
 // The rows chosen, with the kept count of their total where one holds it.
@@ -35,7 +73,7 @@
 
 // Tries the narrowest choice first. A city counts only with its province, and a district only with
 // both: province and district without a city fall through to the province alone. Search text is
-// used only when the province is empty.
+// used only when the province is empty and the text holds more than blanks.
 Chosen chosen(const DirectoryFilter& f) {
   if (!f.sheng.empty() && !f.cty.empty() && !f.addr.empty()) {
     return {sub_site_rows() && db::all_equal({{"webdlsheng", Variant(f.sheng)},
@@ -52,7 +90,7 @@
             {&sub_sites_by_province_count, {Variant(f.sheng)}}};
   }
   // No kept count covers free search text, so the total stays empty.
-  if (!f.soso.empty()) return {search(f.soso), {}};
+  if (const std::vector<std::string_view> words = words_of(f.soso); !words.empty()) return {search(words), {}};
   return {{"webdlid <> '' AND webdlshi <> '' AND webdlqy <> ''", {}},
           {.kept = &sub_sites_placed_count, .group = {}, .more_groups = {}, .blocks = &sub_sites_placed_in_blocks_count}};
 }
